When the thinning rules are saved, a backup's section in the thinning file is rebuilt from the fields this program knows. A value stored there under any other key, for instance by a newer release or by hand, vanishes without a word, even if only another backup's rule changed. The rest of our INI handling keeps what it does not recognise.

Such values should survive a save for every backup that stays in the list under its name, even when its rule is back at the defaults. Rules must read as they do today, and removed or renamed backups must still leave nothing behind.

ReadRule turns a section into a TThinRule and takes nothing else from it. It asks for Thinning, the counts in kCounts, FloorPercent and FloorMiB, and any further key in the section is ignored. Ignoring a key is harmless while only reading, but the TThinRule is also everything that WriteRule later has to work with.

The loss happens on saving. KeyedSections::updateAll reads all entries, lets WriteThinRules change them, and, if anything differs, erases every numbered section and writes each one again through WriteRule. An unknown key is in neither the entry nor WriteRule, so it is gone. Because all sections are rewritten together, changing one backup's rule strips the unknown values of all the others too. BackupListFile.cpp passes the whole list of names with their rules, so this is the normal path.

Take a file with [BackUp1] holding Name=a, Days=10 and Hours=48, where Hours is a key the program has no field for. If the rule of a is saved with Days set to 12, the section comes back with the name, the switch, the six counts and the two floor values, and Hours is missing. With the new code the entry read from that section also carries the pair Hours and 48, and WriteRule writes it after FloorMiB, so the section has Days=12 and still Hours=48.

TThinRule itself is the wrong place for these values. It is a public struct compared with a defaulted operator==, and callers and tests compare rules against TThinRule{}; an unknown value would make two equal rules differ. I therefore want a private type, RuleEntry, that pairs the rule with the other values and serves as the T of KeyedSections. Keyed<QString> already is a key with a value and an equality, so the list needs no type of its own. ReadThinRules simply hands out the Rule member, and its callers see the same QList<TThinRule> as before.

One alternative is to let WriteRule pick up the old values from the IniFile it receives. That cannot work, since the sections are already erased by then, and the section numbers shift when a backup leaves the list, so the old section of the same number may belong to another backup. Carrying the values in the entry, and matching entries by name, avoids both problems.

To tell unknown keys from known ones I need the set of known keys. The names Name, Thinning, FloorPercent and FloorMiB stand today as literals where they are used, and repeating them in a check would invite a misspelling that silently treats a known key as foreign. I make them constants used for reading, writing and checking alike, and the counts come from kCounts. IniFile finds keys without regard to case, so the check has to do the same: a hand-written days=10 is the Days count and must not be carried along as a foreign value that would then be written over the new count.

WriteThinRules needs the most care. It builds a fresh list, kept, from names and rules, so it has to fetch the other values from the entry stored under the same name. A backup that is no longer in names is never looked up, so its values go with it. A renamed backup finds no entry under its new name and starts without any, which matches the header's promise that a removed or renamed backup leaves no entry behind.

A rule equal to the defaults is skipped today, which drops the section altogether. If a has Hours=48 and its rule is set back to the defaults, the present condition rules[k] == TThinRule{} continues and the value is lost that way. The new condition compares the whole entry with RuleEntry{}, so the section stays when it has other values and is dropped when it has none. The cost is that such a section spells out the default numbers, for example Days=7. It still reads back as the same rule today, though it would not follow a later change of those defaults.

That change would disturb names that occur twice. For names a, a with a default rule first and Days=10 second, the present code skips the first and stores the second. If the first were now kept for its other values, the check against kept would discard the second, and the real rule would be lost. So when the name is already in kept with a default rule, the later rule replaces it. The first rule that differs from the defaults still wins, exactly as now.

There are limits I accept. Comment lines inside a backup's section have no key, so they are still dropped when the sections are rewritten, and I skip empty keys so that such a line can never turn into a stray value. Foreign values also count towards kThinningFileBytes, which is 1 MiB; a few short ones per backup do not matter against that. Each reading of a section now goes through its keys as well, which is a small addition to the look-ups ReadRule already does.

A test should store a file with a foreign key in two sections, change one backup's rule, and find both foreign values and the new rule in the file. Further cases should cover a rule returned to the defaults with and without a foreign value, a removed and a renamed backup, a known key in lower case whose count is changed, and the doubled name. Saving the same rules a second time should leave the file as it is, because updateAll compares the entries before and after, and the other values are part of that comparison.

@@ -16,7 +16,22 @@
 // No drive holds more than a few centuries of revisions; larger counts read as "for ever".
 constexpr int kLongestCount = 99999;
 
-using Rules = KeyedSections<TThinRule>;
+// What the section of a backup holds: its rule, and the values under keys that are none of
+// ours (a newer version's, or the user's own), which a save hands back as they were.
+struct RuleEntry
+{
+    TThinRule Rule;
+    QList<Keyed<QString>> Others;
+
+    bool operator==(const RuleEntry&) const = default;
+};
+
+using Rules = KeyedSections<RuleEntry>;
+
+constexpr const char16_t* kNameKey = u"Name";
+constexpr const char16_t* kEnabledKey = u"Thinning";
+constexpr const char16_t* kFloorPercentKey = u"FloorPercent";
+constexpr const char16_t* kFloorMiBKey = u"FloorMiB";
 
 struct CountKey
 {
@@ -33,28 +48,50 @@
     {u"DeletedDays", &TThinRule::DeletedDays},
 };
 
-std::optional<TThinRule> ReadRule(const IniFile& ini, const QString& section)
+// Whether `key` is the name of a backup or a field of its rule; like every key of an INI
+// file, in any case.
+bool IsRuleKey(const QString& key)
+{
+    const auto is = [&](const char16_t* known) {
+        return key.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const CountKey& c : kCounts)
+        if (is(c.key)) return true;
+    return is(kNameKey) || is(kEnabledKey) || is(kFloorPercentKey) || is(kFloorMiBKey);
+}
+
+std::optional<RuleEntry> ReadRule(const IniFile& ini, const QString& section)
 {
     TThinRule rule;
-    rule.Enabled = ini.readBool(section, QStringLiteral("Thinning"), false);
+    rule.Enabled = ini.readBool(section, QString::fromUtf16(kEnabledKey), false);
     for (const CountKey& c : kCounts) {
         const int value = ini.readInteger(section, QString::fromUtf16(c.key), TThinRule{}.*c.field);
         rule.*c.field = value < 0 || value > kLongestCount ? kForEver : value;
     }
     rule.FloorPercent =
-        std::clamp(ini.readInteger(section, QStringLiteral("FloorPercent"), 5), 0, 100);
+        std::clamp(ini.readInteger(section, QString::fromUtf16(kFloorPercentKey), 5), 0, 100);
     rule.FloorMiB =
-        std::clamp(ini.readInteger(section, QStringLiteral("FloorMiB"), 2048), 0, 1 << 30);
-    return rule;
+        std::clamp(ini.readInteger(section, QString::fromUtf16(kFloorMiBKey), 2048), 0, 1 << 30);
+
+    QList<Keyed<QString>> others;
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        if (key.isEmpty() || IsRuleKey(key)) continue;
+        others.append(Keyed<QString>{key, ini.readString(section, key, {})});
+    }
+    return RuleEntry{rule, others};
 }
 
-void WriteRule(IniFile& ini, const QString& section, const TThinRule& rule)
+void WriteRule(IniFile& ini, const QString& section, const RuleEntry& entry)
 {
-    ini.writeBool(section, QStringLiteral("Thinning"), rule.Enabled);
+    const TThinRule& rule = entry.Rule;
+    ini.writeBool(section, QString::fromUtf16(kEnabledKey), rule.Enabled);
     for (const CountKey& c : kCounts)
         ini.writeInteger(section, QString::fromUtf16(c.key), rule.*c.field);
-    ini.writeInteger(section, QStringLiteral("FloorPercent"), rule.FloorPercent);
-    ini.writeInteger(section, QStringLiteral("FloorMiB"), rule.FloorMiB);
+    ini.writeInteger(section, QString::fromUtf16(kFloorPercentKey), rule.FloorPercent);
+    ini.writeInteger(section, QString::fromUtf16(kFloorMiBKey), rule.FloorMiB);
+    for (const Keyed<QString>& other : entry.Others)
+        ini.writeString(section, other.key, other.value);
 }
 
 const SettingsFile& ThinningFile()
@@ -65,8 +102,9 @@
 
 const Rules& StoredRules()
 {
-    static const Rules rules(ThinningFile(), {QStringLiteral("BackUp"), QStringLiteral("Name"),
-                                              kLongestName, ReadRule, WriteRule});
+    static const Rules rules(ThinningFile(),
+                             {QStringLiteral("BackUp"), QString::fromUtf16(kNameKey),
+                              kLongestName, ReadRule, WriteRule});
     return rules;
 }
 
@@ -89,7 +127,7 @@
     QList<TThinRule> rules;
     rules.reserve(names.size());
     for (const QString& name : names)
-        rules.append(StoredRules().find(name).value_or(TThinRule{}));
+        rules.append(StoredRules().find(name).value_or(RuleEntry{}).Rule);
     return rules;
 }
 
@@ -98,9 +136,19 @@
     return StoredRules().updateAll([&](Rules::Entries& entries) {
         Rules::Entries kept;
         for (qsizetype k = 0; k < names.size() && k < rules.size(); ++k) {
-            // A backup that never left the old rule needs no entry.
-            if (rules[k] == TThinRule{} || Rules::indexOf(kept, names[k]) >= 0) continue;
-            kept.append({names[k], rules[k]});
+            if (const qsizetype same = Rules::indexOf(kept, names[k]); same >= 0) {
+                // Of two backups with one name, the first that left the old rule counts.
+                TThinRule& rule = kept[same].value.Rule;
+                if (rule == TThinRule{}) rule = rules[k];
+                continue;
+            }
+            RuleEntry entry{rules[k], {}};
+            const qsizetype stored = Rules::indexOf(entries, names[k]);
+            if (stored >= 0) entry.Others = entries.at(stored).value.Others;
+            // A backup that never left the old rule needs no entry, unless its section holds
+            // values that are none of ours.
+            if (entry == RuleEntry{}) continue;
+            kept.append({names[k], entry});
         }
         entries = kept;
     });
